The CSV splitting in `fields` spreads its handling of the quote character over three branches and appends ordinary characters in two places, so the quoting rule is hard to follow and check. State the rule in one place, with the same fields returned for every input, so it can be maintained safely.

`fields` walks the text with an `inQuotes` flag and branches on that flag first. As a result, the test for a quote character appears three times: for a doubled quote inside quotes, for a closing quote, and for an opening quote outside. Ordinary characters are also appended by two separate `field += c` branches, one per state. The rule itself is small, but a reader has to combine both halves of the `if` to see it.

Only two characters are special, so I branch on the character first. A quote is either the first half of a doubled quote inside a quoted part, which yields one literal quote and skips the next character, or it flips `inQuotes`. A comma separates fields only when `inQuotes` is false. Everything else, including a comma inside quotes, reaches one shared append. I considered keeping the state-first layout and only folding the two quote tests inside the quoted half together, but the opening quote and the second append would still stand apart. Splitting on commas first would be wrong, because a quoted field may contain them.

The `inQuotes` condition on the doubled-quote test has to stay. For `"",x` the first quote must open a quoted part even though another quote follows it. The second quote then closes that part, and the result is an empty field and `x`, as it is today. Without the condition, the first field would become a literal quote. The check `i + 1 < text.size()` also stays, so a quote at the very end flips the flag without reading past the text.

For `"a""b,c",d`, the present lines give `a"b,c` and `d`, and the new ones give the same. For `a"b,c"d`, where the quotes sit in the middle of a field, both give the single field `ab,cd`. A test should pin down these inputs together with `"",x` and an unterminated quote such as `"a,b`, which stays one field, `a,b`. The record's accuracies are looked up by score name, so a changed split could lose a score's history; that is why the results must stay identical.

@@ -114,22 +114,17 @@
     bool inQuotes = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            // Inside quotes, a doubled quote is one literal quote and its second half is skipped;
-            // a single quote ends the quoted part.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
+            // Inside quotes, a doubled quote is one literal quote and its second half is skipped.
+            // Any other quote opens or ends a quoted part and is not kept, even in the middle of a
+            // field.
+            if (inQuotes && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                inQuotes = false;
             } else {
-                field += c;
+                inQuotes = !inQuotes;
             }
-        } else if (c == QLatin1Char('"')) {
-            // A quote outside a quoted part opens one and is not kept, even in the middle of a
-            // field.
-            inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') && !inQuotes) {
             out << field;
             field.clear();
         } else {
